The X11 side of the overlay refresh benchmark repeats itself. The activation wait and the bare comparison loop each open a connection, look up the root window and disconnect by hand, and replies are freed one by one. Both benchmarks also carry the same check and skip message for a game that does not come to the front. Please tidy this so that the ownership rules and the skip are each stated once, and the list of facts the bare loop asks for is easy to read. The requests, their order, what is timed and the skip message must stay as they are.

The bare loop exists to be compared with the overlay's tick, so its most important quality is that a reader can check which facts it asks for and when it waits. At present that is hard to see, because most of each statement is plumbing: the connection, the delete flag 0, the offset 0, the null error pointer, and a std::free that follows the reply.

The repetition has a simple cause. xcb is a C interface: every reply is allocated with malloc and belongs to the caller, and every connection has to be closed with xcb_disconnect. The code honours both rules by hand wherever it talks to the server. intern frees one reply, gameInFront frees another, and one pass of BM_BareX11AndProc has seven places where std::free is written. The connect and root lookup lines are identical in gameInFront and in the benchmark.

The second duplicate is the check at the start of both benchmarks. Each calls gameInFront, and on false passes the same text to SkipWithError and returns. The two copies of the message have to be kept equal by hand, although the reason for skipping belongs to the function that did the waiting.

I want one small type for the connection, XConnection, which connects and finds the root when it is created and disconnects in its destructor. It is not copyable, since two objects closing the same connection would be a real bug. The member c has to be declared before root, because members are initialised in declaration order and root is read through c.

For the replies, std::unique_ptr with a deleter that calls std::free is the natural fit, and the file already includes memory. A function template owned deduces the reply type, so the type names do not have to be spelled out. On top of it, XConnection gets one reply overload for each kind of cookie this code uses: atom, property, window attributes, geometry and translated coordinates. The cookie types are distinct structs, so the right overload is chosen without any help from the caller.

I considered a single helper that sends a property request and waits for its answer at once. It would be shorter, but it would destroy the point of the bare loop, which sends nine requests before it waits for the first reply. So property only queues the request and returns the cookie, and reply is the separate step that waits. A pass still waits alone for the active window, then for the window manager check, and then about once for the group of nine.

The timed section deserves care, because a refactoring that slows the baseline would falsify the comparison. The deleter has no state and the helpers are one-line functions defined in the class, so an optimised build should have nothing to add beyond the xcb calls and frees already there. The server sees the same requests in the same order. Connection and atoms are still set up before the loop, and the disconnect still happens after it.

Lifetimes need a closer look where a value is read from a temporary reply. In the bare loop, the active window is read with firstUnit from the result of x.reply within one full expression. The temporary lives until the end of that expression, and firstUnit returns the number by value, so w does not refer to freed memory. The same holds for process and for the width that is added to sum.

Replies that nobody reads must still be collected, otherwise they would accumulate in the connection on every pass. Calling x.reply and ignoring its result does that: the call waits for the reply, and the temporary owner frees it at the semicolon. That covers the attributes, the translated coordinates, the window manager check and the five properties in the final range-based loop.

gameInFront has to keep its own test of the property length. Take a gameWindow of 4194305. If the active window property holds that id, the reply has a length of 4 bytes, and front becomes true under the present lines and under the new ones. If the property is not set, the length is 0, the comparison stops there in both versions, and the value is not read. firstUnit therefore comes after the length check in the condition, exactly where the cast stands today.

The bare loop reads the active window and the process id without a length check, and I leave that as it is. Adding checks there would be a change of behaviour inside the timed section, and this work is only about the duplicated form. The comment on firstUnit says that the property has to be known to be set, so the precondition is at least written down.

For the skip, I pass the benchmark state into gameInFront, which then reports the failure itself and returns false. A benchmark needs only to return when it gets false. If the game never becomes active, today both benchmarks are skipped with the text "the game did not come to the front", and afterwards they are skipped with the same text. The helper's comment must mention this, since a function that marks the benchmark as skipped does more than answer a question.

The atom lookup moves into XConnection as a member, because it needs the connection and nothing else. It keeps its behaviour: the flag 0 lets the server create an unknown name, and a missing reply gives XCB_ATOM_NONE. Because the reply functions have deduced return types, they have to be defined before atom uses them. The explanatory comment moves along with the function, and the comments about round trips and the 1024 units stay next to the requests they describe.

There is no sensible unit test for this, since the file is itself a benchmark and the helpers are local to it. What is worth checking is that both benchmarks still run to completion on the private display, and that the time of BM_BareX11AndProc stays within its usual spread when compared before and after. A visible rise there would mean that a request has accidentally become a round trip of its own.

@@ -25,22 +25,71 @@
 QProcess* game = nullptr;
 quint32 gameWindow = 0;
 
-// Costs one round trip to the server. The 0 lets the server create a name it has not seen yet, so
-// XCB_ATOM_NONE comes back only when there is no reply.
-xcb_atom_t intern(xcb_connection_t* c, const char* name)
-{
-    auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
-}
-
-// Brings the game forward through the window manager and waits until it is active.
-bool gameInFront()
-{
+// xcb allocates its replies with malloc and leaves them to the caller.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+std::unique_ptr<T, FreeReply> owned(T* reply)
+{
+    return std::unique_ptr<T, FreeReply>(reply);
+}
+
+// A connection to the server DISPLAY names, with the root of its first screen; closed with the
+// object. property() only queues its request, so that several can share a round trip; reply() waits
+// for the answer, which is freed with the returned owner.
+struct XConnection
+{
+    XConnection() = default;
+    ~XConnection() { xcb_disconnect(c); }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    // `length` counts 32-bit units.
+    xcb_get_property_cookie_t property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, uint32_t length) const
+    {
+        return xcb_get_property(c, 0, window, name, type, 0, length);
+    }
+
+    auto reply(xcb_intern_atom_cookie_t cookie) const { return owned(xcb_intern_atom_reply(c, cookie, nullptr)); }
+    auto reply(xcb_get_property_cookie_t cookie) const { return owned(xcb_get_property_reply(c, cookie, nullptr)); }
+    auto reply(xcb_get_geometry_cookie_t cookie) const { return owned(xcb_get_geometry_reply(c, cookie, nullptr)); }
+    auto reply(xcb_get_window_attributes_cookie_t cookie) const
+    {
+        return owned(xcb_get_window_attributes_reply(c, cookie, nullptr));
+    }
+    auto reply(xcb_translate_coordinates_cookie_t cookie) const
+    {
+        return owned(xcb_translate_coordinates_reply(c, cookie, nullptr));
+    }
+
+    // Costs one round trip to the server. The 0 lets the server create a name it has not seen yet,
+    // so XCB_ATOM_NONE comes back only when there is no reply.
+    xcb_atom_t atom(const char* name) const
+    {
+        const auto answer = reply(xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name));
+        return answer ? answer->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // In this order: the root is read through the connection.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t active = intern(c, "_NET_ACTIVE_WINDOW");
+    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+};
+
+// The first 32-bit unit of a property that is known to be set.
+quint32 firstUnit(const xcb_get_property_reply_t& reply)
+{
+    return *static_cast<const quint32*>(xcb_get_property_value(&reply));
+}
+
+// Brings the game forward through the window manager and waits until it is active. When it does not
+// come, marks the benchmark as skipped and returns false.
+bool gameInFront(benchmark::State& state)
+{
+    XConnection x;
+    const xcb_atom_t active = x.atom("_NET_ACTIVE_WINDOW");
     bool front = false;
     // Asks again on every pass, up to 100 times with 50 ms between, so it gives up after a little
     // over 5 s.
@@ -56,29 +105,26 @@
         event.data.data32[0] = 2;
         // Goes to the root with the substructure masks because the window manager listens there;
         // the game's window is named only inside the event.
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        xcb_send_event(x.c, 0, x.root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
         // Without the flush the request could stay in xcb's buffer through the sleep, and the
         // property would be read before the manager had time to act.
-        xcb_flush(c);
+        xcb_flush(x.c);
         usleep(50000);
-        auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, root, active, XCB_ATOM_WINDOW, 0, 1), nullptr);
+        const auto reply = x.reply(x.property(x.root, active, XCB_ATOM_WINDOW, 1));
         // Four bytes are exactly one window id. An unset property has length 0, and its value is
         // then not read.
-        front = reply && xcb_get_property_value_length(reply) == 4
-                && *static_cast<const quint32*>(xcb_get_property_value(reply)) == gameWindow;
-        std::free(reply);
-    }
-    xcb_disconnect(c);
+        front = reply && xcb_get_property_value_length(reply.get()) == 4 && firstUnit(*reply) == gameWindow;
+    }
+    if (!front)
+        state.SkipWithError("the game did not come to the front");
     return front;
 }
 
 void BM_OverlayTick(benchmark::State& state)
 {
-    if (!gameInFront()) {
-        state.SkipWithError("the game did not come to the front");
+    if (!gameInFront(state))
         return;
-    }
     GameOverlay overlay(nullptr);
     // The loop below calls refresh() itself; a running timer could add ticks of its own while
     // events are processed.
@@ -112,54 +158,44 @@
 // the executable read from /proc.
 void BM_BareX11AndProc(benchmark::State& state)
 {
-    if (!gameInFront()) {
-        state.SkipWithError("the game did not come to the front");
+    if (!gameInFront(state))
         return;
-    }
     // Connection and atoms are set up outside the loop, so their round trips are not timed.
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t active = intern(c, "_NET_ACTIVE_WINDOW");
-    const xcb_atom_t pidAtom = intern(c, "_NET_WM_PID");
-    const xcb_atom_t stateAtom = intern(c, "_NET_WM_STATE");
-    const xcb_atom_t wmState = intern(c, "WM_STATE");
-    const xcb_atom_t netName = intern(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = intern(c, "UTF8_STRING");
-    const xcb_atom_t check = intern(c, "_NET_SUPPORTING_WM_CHECK");
+    XConnection x;
+    const xcb_atom_t active = x.atom("_NET_ACTIVE_WINDOW");
+    const xcb_atom_t pidAtom = x.atom("_NET_WM_PID");
+    const xcb_atom_t stateAtom = x.atom("_NET_WM_STATE");
+    const xcb_atom_t wmState = x.atom("WM_STATE");
+    const xcb_atom_t netName = x.atom("_NET_WM_NAME");
+    const xcb_atom_t utf8 = x.atom("UTF8_STRING");
+    const xcb_atom_t check = x.atom("_NET_SUPPORTING_WM_CHECK");
     qint64 sum = 0;
     for (auto _ : state) {
         // Has to be waited for alone, since the requests below need the window id it returns.
-        auto* a = xcb_get_property_reply(c, xcb_get_property(c, 0, root, active, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        const xcb_window_t w = *static_cast<const xcb_window_t*>(xcb_get_property_value(a));
-        std::free(a);
-        auto* m = xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        std::free(m);
+        const xcb_window_t w = firstUnit(*x.reply(x.property(x.root, active, XCB_ATOM_WINDOW, 1)));
+        x.reply(x.property(x.root, check, XCB_ATOM_WINDOW, 1));
         // Nine requests go out before the first reply is awaited, so they share about one round
         // trip; with the two reads above, a pass waits about three times. The 1024 counts 32-bit
         // units, at most 4096 bytes of a property.
-        const auto pidCookie = xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1024);
-        const auto attributesCookie = xcb_get_window_attributes(c, w);
-        const auto geometryCookie = xcb_get_geometry(c, w);
+        const auto pidCookie = x.property(w, pidAtom, XCB_ATOM_CARDINAL, 1024);
+        const auto attributesCookie = xcb_get_window_attributes(x.c, w);
+        const auto geometryCookie = xcb_get_geometry(x.c, w);
         // Geometry is relative to the parent, which may be the manager's frame, so the place on
         // screen comes from translating the window's 0, 0 to the root.
-        const auto originCookie = xcb_translate_coordinates(c, w, root, 0, 0);
-        const auto stateCookie = xcb_get_property(c, 0, w, stateAtom, XCB_ATOM_ATOM, 0, 1024);
-        const auto icccmCookie = xcb_get_property(c, 0, w, wmState, wmState, 0, 1024);
-        const auto transientCookie = xcb_get_property(c, 0, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1024);
-        const auto nameCookie = xcb_get_property(c, 0, w, netName, utf8, 0, 1024);
-        const auto legacyCookie = xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024);
-        auto* pid = xcb_get_property_reply(c, pidCookie, nullptr);
-        const quint32 process = *static_cast<const quint32*>(xcb_get_property_value(pid));
-        std::free(pid);
-        std::free(xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
-        auto* geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
-        sum += geometry->width;
-        std::free(geometry);
-        std::free(xcb_translate_coordinates_reply(c, originCookie, nullptr));
+        const auto originCookie = xcb_translate_coordinates(x.c, w, x.root, 0, 0);
+        const auto stateCookie = x.property(w, stateAtom, XCB_ATOM_ATOM, 1024);
+        const auto icccmCookie = x.property(w, wmState, wmState, 1024);
+        const auto transientCookie = x.property(w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1024);
+        const auto nameCookie = x.property(w, netName, utf8, 1024);
+        const auto legacyCookie = x.property(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 1024);
         // Replies nobody reads are still collected and freed, or they would pile up in the
         // connection with each pass.
+        const quint32 process = firstUnit(*x.reply(pidCookie));
+        x.reply(attributesCookie);
+        sum += x.reply(geometryCookie)->width;
+        x.reply(originCookie);
         for (const auto cookie : {stateCookie, icccmCookie, transientCookie, nameCookie, legacyCookie})
-            std::free(xcb_get_property_reply(c, cookie, nullptr));
+            x.reply(cookie);
         // Large enough for any id: 6 characters, up to 10 digits, 4 more and the terminator make
         // 21.
         char link[32];
@@ -169,7 +205,6 @@
         sum += readlink(link, target, sizeof target);
     }
     benchmark::DoNotOptimize(sum);
-    xcb_disconnect(c);
 }
 BENCHMARK(BM_BareX11AndProc)->Unit(benchmark::kMicrosecond);
 
